When `addEntities` meets a source entity that no piece can be made of, it takes nothing, still erases that source if `eraseSources` is set, and answers `eOk`. The drawing loses geometry and the caller is not told.

Such an entity should be taken through its exploded parts, provided it explodes and each part can become a piece. Where that fails too, the owner should take nothing from it, the source should stay in the drawing even with `eraseSources`, and the call should return `eInvalidInput` while the remaining ids are still handled. Sources that convert or copy today should behave as before.

The weakness is in the loop body of `addEntities`. It calls `pieceOf(source)` and appends the result only when it is not null, but the erase below that block depends on `eraseSources` and write access alone. Nothing connects the erase to whether a piece was made, so a source that gave nothing is erased just like one that was taken.

The null case is a documented outcome, since the comment on `pieceOf` says it returns null when none can be made. For any type without a dedicated conversion, the function ends in `OmRcOwner::copyPiece(source)`, which is declared to answer null when no copy can be made. That probably happens mostly with entity classes that the class registry cannot instantiate. They are rare in a plain drawing, but they are also the entities that a user cannot easily redraw.

The return value makes this worse. `result` becomes `eInvalidInput` only in the branch for an id that does not open, so a source that opened and yielded no piece leaves it at `eOk`. A caller that checks the status has no reason to suspect that an entity has vanished without a counterpart in the owner.

Merely keeping the source would stop the loss, but the owner would still be unable to hold such an entity. The host already offers a way to get its geometry: `explode` appends new entities outside any database that together draw the original, and the caller owns them. Those parts are often lines, arcs or polylines, which `pieceOf` already knows how to convert. So I try the parts first, and keep the source only when that fails as well.

I pass each part through `pieceOf` instead of placing the exploded entity directly in `pieces`. That way a line that comes from an explode becomes the same shared line entity as one that is added by id. It also proves that the part can be copied, which matters because the owner later clones its pieces through `copyPiece`. A part used directly without that proof could be left out of such a clone.

The parts of one source are taken together or not at all. If two parts convert and a third does not, keeping the two would give the owner an incomplete picture, and erasing the source would then lose the third part. Keeping the source beside the two would draw them twice. `takeParts` therefore deletes the pieces it has made once the loop has ended with an incomplete result, and answers false.

Ownership needs care here, because every entity that `explode` hands over must be released. I wrap each one in a `std::unique_ptr` inside the loop, and the loop runs over all entries even after a failure, so the remaining parts are deleted too. The same holds if `explode` reports an error after it has already appended something: the status makes `complete` false from the start, no part is converted, and each one is still deleted. This needs the `<memory>` header.

An `explode` that answers `eOk` but gives no entities is also treated as a failure. `takeParts` succeeds only when `taken` is not empty, so an entity that explodes to nothing stays in the drawing. I explode one level only and do not recurse into a part that cannot become a piece. An entity whose explode returns something of its own kind could otherwise send the function round without end, and refusing the source loses nothing.

As an example, take `eraseSources` true and three ids. The first is a line. The second is an entity that cannot be copied but explodes into two lines, and the third can neither be copied nor exploded. With the present lines, `pieces` gains one entry, all three sources are erased if they can be opened for write, and the answer is `eOk`. With the new lines, `pieces` gains three entries in the order of the ids. The first two sources are erased, the third stays, and the answer is `eInvalidInput`.

With `eraseSources` false, the same three ids leave every source in place both before and after the change. The difference is that `pieces` gains three entries instead of one, and that the status now reports the third id. I reuse `eInvalidInput` because the loop already answers it for an id it cannot use while it continues with the others. A caller that handles that status today handles the new case in the same way.

Stripping extended data and transient reactors currently happens inline for the single piece. It now has to cover several pieces per source, so I move it into `detachPiece`, which `takePieces` calls for each entity it has collected. The steps are the same, including the copy of the reactor list that is held by value while reactors are removed from the piece. The comment at the end of `pieceOf` says that `addEntities` strips the copy, so it has to name `takePieces` instead.

Discarding a half-finished set needs the same delete-and-empty sequence that `clearPieces` has. I put that sequence into `deleteEntities` and let `clearPieces` call it, so there is one place that deletes entities held by raw pointer. The array is still emptied after the deletes, and a second call such as the destructor's therefore finds nothing to delete.

For a source that converts or copies directly, the path is effectively the same as now. `pieceOf` gives one entity, it is stripped, it joins `pieces`, and the erase follows under the same test for write access. A taken source that refuses the upgrade still stays in the drawing without changing the status. I also leave the polyline branch alone, which ignores the status of `copyStream`. Whether a partly read stream should count as a failure is a separate question, and it would first need a check of what that class reads.

A test should register an entity class that creates no object and whose explode result can be set. It should pin down that two exploded lines give two pieces in order and that the source is erased on request. It should also cover an explode that refuses, one that gives no parts, and one with a part that cannot be copied: in each case `pieces` is unchanged, the source is not erased, and the status is `eInvalidInput`. Placing a plain line after the refused id would confirm that the loop goes on.

@@ -18,9 +18,13 @@
 #include "host/db/AcDbPolyline.h"
 #include "host/db/ResultBuffers.h"
 
+#include <memory>
+
 // Turns drawing entities into copies that one entity holds by raw pointer and deletes itself.
-// addEntities opens each source by id, pieceOf converts it to a matching piece or falls back to
-// copyPiece, and the result joins the pieces array stripped of extended data and reactors. Most
+// addEntities opens each source by id, and pieceOf converts it to a matching piece or falls back
+// to copyPiece. A source that neither can serve is exploded, and its parts are converted instead.
+// The results join the pieces array stripped of extended data and reactors; a source that gives
+// no pieces at all stays in the drawing, even when the sources are to be erased. Most
 // property setters and subErase then carry their change to that array as well as to the base
 // entity. Pieces can be added only once the owner has an object id, so it has to be in a database
 // first.
@@ -75,7 +79,29 @@
         stripExtendedData(source);
 }
 
-/// The piece a source entity becomes, or null when none can be made.
+/// Deletes every entity of `entities`, none of which is in a database, and
+/// empties the list.
+void deleteEntities(AcArray<AcDbEntity*>& entities) {
+    for (AcDbEntity* entity : entities)
+        delete entity;
+    // Emptying the array keeps a later call, such as the one from the owner's destructor, from
+    // deleting the same entities twice.
+    entities.removeAll();
+}
+
+/// Takes from `piece` what no piece keeps: its extended data and its
+/// transient reactors.
+void detachPiece(AcDbEntity* piece) {
+    stripExtendedData(piece);
+    // The list is held by value, so removing reactors from the piece does not disturb the loop
+    // over it.
+    const AcDbVoidPtrArray attached = piece->reactors();
+    for (void* reactor : attached)
+        piece->removeReactor(static_cast<AcDbObjectReactor*>(reactor));
+}
+
+/// The piece a source entity becomes, or null when none can be made; the
+/// source may still be taken through its parts then (takeParts).
 AcDbEntity* pieceOf(AcDbEntity* source) {
     // The cast also accepts classes derived from AcDbLine, and those become an OmShLine too.
     if (const AcDbLine* line = AcDbLine::cast(source)) {
@@ -101,9 +127,48 @@
         copyStream(source, polyline);
         return polyline;
     }
-    // Other types keep their own class. The source is not stripped here; addEntities strips the
+    // Other types keep their own class. The source is not stripped here; takePieces strips the
     // copy.
     return OmRcOwner::copyPiece(source);
+}
+
+/// Explodes `source` and fills the empty list `taken` with the pieces its
+/// parts become, in order. All or nothing: false, with `taken` empty, when
+/// the source does not explode, gives no parts, or has a part that no piece
+/// can be made of.
+bool takeParts(const AcDbEntity* source, AcArray<AcDbEntity*>& taken) {
+    AcDbVoidPtrArray parts;
+    bool complete = source->explode(parts) == Acad::eOk;
+    // The parts belong to this function, so the loop visits all of them even after a failure:
+    // each one is deleted at the end of its turn.
+    for (void* entry : parts) {
+        const std::unique_ptr<AcDbEntity> part(static_cast<AcDbEntity*>(entry));
+        // A part is not exploded again, so an entity that explodes into its own kind cannot keep
+        // this going for ever.
+        AcDbEntity* piece = complete ? pieceOf(part.get()) : nullptr;
+        if (piece != nullptr)
+            taken.append(piece);
+        else
+            complete = false;
+    }
+    if (complete && !taken.isEmpty())
+        return true;
+    // Some of the parts alone would draw the source incompletely.
+    deleteEntities(taken);
+    return false;
+}
+
+/// Fills the empty list `taken` with what `source` becomes, ready to join
+/// an owner: its one piece, or the pieces of its parts when it has none.
+/// False, with `taken` empty, when the source gives neither.
+bool takePieces(AcDbEntity* source, AcArray<AcDbEntity*>& taken) {
+    if (AcDbEntity* piece = pieceOf(source))
+        taken.append(piece);
+    else if (!takeParts(source, taken))
+        return false;
+    for (AcDbEntity* piece : taken)
+        detachPiece(piece);
+    return true;
 }
 
 } // namespace
@@ -202,6 +267,8 @@
     return AcDbEntity::setVisibility(visible, doSubents);
 }
 
+// Each source is taken whole or not at all. One that gives no pieces counts like an id that does
+// not open: it is left as it is, the others are still handled, and eInvalidInput is returned.
 Acad::ErrorStatus OmRcOwner::addEntities(const AcDbObjectIdArray& ids,
                                          Adesk::Boolean eraseSources) {
     if (objectId().isNull())
@@ -216,30 +283,24 @@
             result = Acad::eInvalidInput;
             continue;
         }
-        if (AcDbEntity* piece = pieceOf(source)) {
-            stripExtendedData(piece);
-            // The list is held by value, so removing reactors from the piece does not disturb the
-            // loop over it.
-            const AcDbVoidPtrArray attached = piece->reactors();
-            for (void* reactor : attached)
-                piece->removeReactor(static_cast<AcDbObjectReactor*>(reactor));
-            pieces.append(piece);
+        AcArray<AcDbEntity*> taken;
+        if (takePieces(source, taken)) {
+            pieces.append(taken);
+            // Sources that went through copyPiece or were exploded are still open for read and are
+            // upgraded here; one that refuses stays in the drawing.
+            if (eraseSources && (source->isWriteEnabled() || source->upgradeOpen() == Acad::eOk))
+                source->erase();
+        } else {
+            // The owner holds nothing of this source, so erasing it would lose its geometry.
+            result = Acad::eInvalidInput;
         }
-        // Sources that went through copyPiece are still open for read and are upgraded here; one
-        // that refuses stays in the drawing.
-        if (eraseSources && (source->isWriteEnabled() || source->upgradeOpen() == Acad::eOk))
-            source->erase();
         source->close();
     }
     return result;
 }
 
 void OmRcOwner::clearPieces() {
-    for (AcDbEntity* piece : pieces)
-        delete piece;
-    // Emptying the array keeps a later call, such as the destructor's, from deleting the same
-    // pieces twice.
-    pieces.removeAll();
+    deleteEntities(pieces);
 }
 
 // Appends to whatever `copies` already holds, and the caller takes over the new entities. A piece
